The tile and band tests here mark only boxes, so nothing pins down what marking a circle does. Check that every pixel a circle holds is listed in both tiles and bands, and that pixels well away stay clear, because a missed mark would hide part of a creature.

The shared cases in this file are boxes, each given by its left, bottom, right and top, and the tests hand them to markBox. ScreenTiles and ScreenBands both also offer markCircle, which is declared as the same marking for the box around a circle. A slip there, such as a wrong sign on y or a radius taken as a diameter, could drop a creature's edge from a tile while every box case still passes.

I want the circle checked from the pixel's side instead of comparing its masks with those of an equivalent markBox call. A comparison would depend on both paths rounding the box's edges alike, and it would say nothing about which pixels are covered. Both forEachTilePixel and forEachBandPixel deliver a TilePixel with its listed mask, so one check can serve tiles and bands. A table of three circles is enough: one inside the picture, one over the bottom-left corner, and one of a few pixels.

The clear side needs care, because a pixel outside the circle may share a tile with it, and the corners of the circle's box may rightly be marked. I therefore require an empty mask only where a pixel lies farther from that box, along u or v, than the larger tile side plus three pixels. The whole tile is then outside the one-pixel margin that marking adds. Bands are narrower than tiles, so the same distance holds for them. Pixels between the two limits are left unchecked.

Take the circle at -0.1, 0.1 with radius 0.15 on a 1280x720 picture. Pixel 568, 288 has its centre about 0.001 from the circle's centre, so its mask must hold bit 9. Pixel 0, 0 is about 0.64 picture heights beyond the box along u, against a limit of about 0.081, so its mask must be 0. At present neither expectation exists for a circle.

@@ -29,6 +29,16 @@
     {1001, 1, -0.3f, -0.5f, 0.2f, 0.5f},         // one row of pixels
     {37, 100, -0.1f, -0.2f, 0.18f, 0.4f},        // taller than wide, fewer pixels than tiles
     {1280, 720, 0.8f, -0.2f, 0.95f, 0.2f},       // the right edge
+};
+
+struct Circle {
+    float width, height, x, y, radius;
+};
+
+const Circle kCircles[] = {
+    {1280, 720, -0.1f, 0.1f, 0.15f},  // inside
+    {1280, 720, -0.9f, -0.5f, 0.1f},  // over the bottom-left corner
+    {640, 360, 0.3f, -0.2f, 0.006f},  // a few pixels
 };
 
 TEST(ScreenTiles, EveryPixelABoxHoldsIsInAMarkedTileAndFarTilesAreClear) {
@@ -91,6 +101,29 @@
     }
 }
 
+TEST(ScreenTiles, EveryPixelACircleHoldsIsListedInTilesAndBandsAndFarPixelsAreNot) {
+    const uint32_t bit = 1u << 9;
+    for (const Circle& c : kCircles) {
+        // A pixel farther than this from the circle's box has its whole tile well away from it.
+        const float tile = std::max(c.width / float(ScreenTiles::kColumns), c.height / float(ScreenTiles::kRows));
+        const float wellAway = (tile + 3.0f) / c.height;
+        const auto check = [&](const zq::test::TilePixel& p) {
+            const float du = std::abs(p.u - c.x), dv = std::abs(p.v - c.y);
+            if (std::hypot(du, dv) <= c.radius) {
+                EXPECT_NE(p.listed & bit, 0u) << "pixel " << p.x << ", " << p.y << " of " << c.width << "x" << c.height;
+            } else if (std::max(du, dv) - c.radius > wellAway) {
+                EXPECT_EQ(p.listed, 0u) << "pixel " << p.x << ", " << p.y << " of " << c.width << "x" << c.height;
+            }
+        };
+        ScreenTiles tiles;
+        tiles.markCircle(bit, c.x, c.y, c.radius, c.width, c.height);
+        zq::test::forEachTilePixel(tiles, c.width, c.height, check);
+        ScreenBands bands;
+        bands.markCircle(bit, c.x, c.y, c.radius, c.width, c.height);
+        zq::test::forEachBandPixel(bands, c.width, c.height, check);
+    }
+}
+
 TEST(ScreenTiles, ABoxOffThePictureOrNotANumberMarksNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
